The hostile-client tests trust the exit status of a Python script, and that trust has a hole. If PYTHONOPTIMIZE is set where the tests run, Python drops the assert statements, so a script whose assertion should fail can still exit with 0 and its test passes. A script's assertions must count whatever that variable says. When a test does fail, it shows only a bare number. The failure should name the script and say what a status such as 1, 2, 127 or -1 usually means. Add tests, without a server, that pin both down.

The comment above attack promises that a script passes only by exiting with 0, so that a failed assertion or an uncaught exception in it fails the test. The second half holds in any environment, but the first half depends on how Python is started. attack passes the path to run_python_file and returns whatever integer comes back, and nothing in it looks at the environment that python3 inherits.

PYTHONOPTIMIZE is the variable that matters here. A non-empty value has the same effect as the -O option, and under that option Python compiles assert statements away. run_python_file starts the interpreter through std::system and sets only PYTHONPATH, so the variable passes straight through. The scripts probably do most of their checking with assert, given what the comment says about them. A developer or build machine with that variable set would therefore see passing tests that check very little.

A small example shows it. Take a script whose whole text is assert False, with PYTHONOPTIMIZE set to 1. Today the statement vanishes, python3 reaches the end of the file and exits with 0, and the comparison with 0 in the test succeeds. Once the variable is removed before the script starts, the same file raises AssertionError, python3 exits with 1, and the comparison fails as it should.

The second weakness is what a failure says. EXPECT_EQ(attack("memory.py"), 0) prints the expression and a number, and the number needs interpreting. Python uses 1 after an uncaught exception, a failed assertion included, and 2 when it cannot open the file. The shell uses 127 when it finds no python3, and run_python_file returns -1 when the command does not exit normally. Someone reading a build log should not have to look these up to tell a broken server from a missing interpreter.

I want to solve both without touching the calls in the tests, because their shape is already right: one line, compared with 0. So attack should return a small struct, verdict, which holds the script's name and its status. An operator== against an int keeps EXPECT_EQ(attack("memory.py"), 0) compiling with the same meaning, and a PrintTo overload is GoogleTest's own hook for printing a user type. Argument-dependent lookup finds both functions, since they sit in the same unnamed namespace as verdict.

The alternative is to keep the int and call ADD_FAILURE inside attack. That would report each failing script twice, once from the helper and once from the comparison. Returning testing::AssertionResult would avoid this, but then every call would have to become EXPECT_TRUE, which is a lot of churn for no stronger check. With the printable type, a status of 1 from memory.py appears as "memory.py exited with 1, as python3 does after a failed assertion or an uncaught exception", where the bare number 1 stands today.

The wording has to be careful, because a status is evidence and not proof. A script can call sys.exit(2) itself, so the text says what python3 or the shell does with such a status and does not claim that this is what happened. A status with no common meaning, such as 3, is printed without comment. For -1 the message says that the script was killed by a signal or never started, because run_python_file folds both cases into that one value.

Signals have a second form. Depending on whether the shell replaces itself with python3 or waits for it as a child, a killed interpreter shows up either as -1 or as 128 plus the signal number. I therefore decode statuses from 129 to 192, so that 137 is explained as signal 9. The upper bound matters: a script that leaves with -1 produces 255, and calling that signal 127 would be wrong.

For the environment, I clear the variable with unsetenv just before the run, in a function called judge that attack and the new tests share. Passing a flag to python3 would not help, because -E, which makes it ignore PYTHONOPTIMIZE, makes it ignore PYTHONPATH as well, and run_python_file builds the command line anyway. I do not restore the variable afterwards. A test binary has no use for Python with its assertions removed, and any later script in the same process is better off without it. Where the variable is not set, which is the usual case, unsetenv does nothing.

The sharing is what makes the behaviour testable. If attack cleared the variable itself, only scripts in the hostile folder could exercise it, and each of those starts servers. Since judge takes a name and a path, a test can write a one-line script into a temp_dir and run it through exactly the same code. The script still receives VELLUMO_SERVER_BIN as its only argument, and a snippet that ignores it loses nothing.

The new tests go into a suite of their own, HostileScripts, because they attack nothing. One sets PYTHONOPTIMIZE to 1 and expects 1 from a script with a failing assertion. It also expects 3 from a script that raises SystemExit(3) and 2 from a path that does not exist, so a status other than 0 is shown to arrive unchanged, and a script with a true assertion must still give 0. The failing snippet prints a traceback, so its assertion message says that the failure is expected. The other test compares the printed text for 1, 3, 137 and -1, which covers a known status, an unexplained one and both forms of a signal.

A few comments have to follow. The one on attack says that it returns the exit status, and the one above the HostileClients tests says that every test below has the same shape and that the C++ side sees nothing but the status. With a second suite and a richer return value, both need rewording. The introduction at the top should mention the new suite as well, since it presents the tests as attacks on a real server. <fstream>, <ostream>, <cstdlib> and <string> should be included directly, because this code now uses them itself.

@@ -1,27 +1,71 @@
 // The real vellumo-server against hostile clients, driven from outside by
 // Python (xmlrpc.client and raw sockets, tests/support/peer.py): one script
-// per kind of attack, each starting its own servers.
+// per kind of attack, each starting its own servers.  The HostileScripts tests
+// at the end start none: they check how the verdict of a script is read.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <string>
 
 #include "support/python.h"
 
 namespace {
 
-// Runs one script from the hostile folder under the tests directory and returns its exit status.
+// How a script ended: its name and what run_python_file returned for it.
+struct verdict {
+    std::string script;
+    int status;
+};
+
+bool operator==(const verdict &v, int status)
+{
+    return v.status == status;
+}
+
+// What a failed EXPECT_EQ prints for a verdict. A script may choose any status itself, so the text
+// only says who usually ends with such a one.
+void PrintTo(const verdict &v, std::ostream *os)
+{
+    if (v.status < 0) {
+        *os << v.script << " was killed by a signal or never started";
+        return;
+    }
+    *os << v.script << " exited with " << v.status;
+    if (v.status == 1)
+        *os << ", as python3 does after a failed assertion or an uncaught exception";
+    else if (v.status == 2)
+        *os << ", as python3 does when it cannot open the script";
+    else if (v.status == 127)
+        *os << ", as the shell does when it finds no python3";
+    else if (v.status > 128 && v.status <= 192)
+        *os << ", as the shell does when signal " << (v.status - 128) << " ends the script";
+}
+
+// Runs the script at the path with its assertions on. With PYTHONOPTIMIZE in the environment
+// python3 would skip every assert statement, so the variable is removed first, for good.
+verdict judge(const std::string &name, const std::string &path)
+{
+    unsetenv("PYTHONOPTIMIZE");
+    return {name, run_python_file(path, {VELLUMO_SERVER_BIN})};
+}
+
+// Runs one script from the hostile folder under the tests directory and returns its verdict.
 // The server binary's path is the script's only argument, which is how the script finds the
 // program it starts. A script passes only by exiting with 0, so a failed assertion or an uncaught
 // exception in it fails the test here.
-int attack(const char *script)
+verdict attack(const char *script)
 {
     // The script name is joined as given: "memory.py" becomes the tests directory followed by
     // /server/hostile/memory.py.
-    return run_python_file(std::string(VELLUMO_TESTS_DIR) + "/server/hostile/" + script, {VELLUMO_SERVER_BIN});
+    return judge(script, std::string(VELLUMO_TESTS_DIR) + "/server/hostile/" + script);
 }
 
 } // namespace
 
-// Every test below has the same shape. Its name states what its script checks, and the C++ side
-// sees nothing but the status.
+// Every HostileClients test has the same shape. Its name states what its script checks, and the
+// C++ side sees nothing but the verdict.
 TEST(HostileClients, RequestsThatWouldBuildTooMuchAreRefusedAndLargeOnesWaitForMemory)
 {
     EXPECT_EQ(attack("memory.py"), 0);
@@ -111,3 +155,26 @@
 {
     EXPECT_EQ(attack("render_bounds.py"), 0);
 }
+
+TEST(HostileScripts, AssertionsCountWherePythonIsToldToSkipThemAndStatusesArriveUnchanged)
+{
+    temp_dir dir;
+    std::ofstream(dir / "failing.py") << "assert False, 'this failure is expected'\n";
+    std::ofstream(dir / "passing.py") << "assert True\n";
+    std::ofstream(dir / "leaving.py") << "raise SystemExit(3)\n";
+    setenv("PYTHONOPTIMIZE", "1", 1);
+    EXPECT_EQ(judge("failing.py", (dir / "failing.py").string()), 1);
+    EXPECT_EQ(judge("passing.py", (dir / "passing.py").string()), 0);
+    EXPECT_EQ(judge("leaving.py", (dir / "leaving.py").string()), 3);
+    EXPECT_EQ(judge("missing.py", (dir / "missing.py").string()), 2);
+}
+
+TEST(HostileScripts, AFailureNamesTheScriptAndExplainsItsStatus)
+{
+    EXPECT_EQ(testing::PrintToString(verdict{"a.py", 1}),
+              "a.py exited with 1, as python3 does after a failed assertion or an uncaught exception");
+    EXPECT_EQ(testing::PrintToString(verdict{"a.py", 3}), "a.py exited with 3");
+    EXPECT_EQ(testing::PrintToString(verdict{"a.py", 137}),
+              "a.py exited with 137, as the shell does when signal 9 ends the script");
+    EXPECT_EQ(testing::PrintToString(verdict{"a.py", -1}), "a.py was killed by a signal or never started");
+}
